When the MSI refuses an installation because of the extension IDs, it names just the first bad ID in one property. Someone with several mistakes in CHROME_EXTENSION_IDS and FIREFOX_EXTENSION_IDS has to correct one, run msiexec again and meet the next. The refusal should name every rejected ID from both properties in one message, one per line, each with its property and the reason. If a rejected ID would be valid in the other property, the line should also say that it belongs there, because mixing up the two is an easy mistake. What is accepted or refused must not change.

CheckExtensionIds splits both properties into lists and then checks them in turn. It calls quorvia::ids::problem for the Chrome list and returns through refuse as soon as that gives a text, so the Firefox list is not looked at in that run. Within one list the same thing happens a level lower, because quorvia::ids::problem returns the reason for the first ID that fails and says nothing about the rest.

That costs the user a run of the installer per mistake. Take CHROME_EXTENSION_IDS="abc,xyz" with FIREFOX_EXTENSION_IDS="foo". Today the message is "CHROME_EXTENSION_IDS: invalid Chrome extension ID 'abc': expected 32 letters from a to p (the ID alone, without chrome-extension://)". The user corrects abc, runs msiexec again and is told about xyz, and only the third run mentions foo. For an unattended rollout, where the reason is probably read from a log afterwards, each of those rounds is slow.

The second gap is the explanation itself. If a Chrome ID such as abcdefghijklmnopabcdefghijklmnop is given in FIREFOX_EXTENSION_IDS, the text says that a {GUID} or name@domain was expected. That is correct but misses the likely cause: the ID is fine and stands in the wrong property. The rules can tell this reliably. A valid Chrome ID is exactly 32 letters from a to p, while a valid Firefox ID needs either braces or an '@', so no ID satisfies both rules and the advice cannot be ambiguous.

The obvious place to collect all the reasons would be quorvia::ids::problem, but that header also serves quorvia-manifest and quorvia-nm doctor, and changing what it returns would change their output too. I can get the same result here by calling it with a list of one ID at a time. The rule and its wording then stay in the shared header, which matters because the MSI's check must refuse exactly what quorvia-manifest would refuse. Writing a second set of texts in this file would let the two drift apart.

To give the advice, the check of one list has to know the other property's name and rule. I therefore keep the name, the browser family and the split IDs together in a small struct, IdList, which readIds fills. addProblems takes the list to check and the other one, and appends to a common string. The property name used for reading is then also the one printed in the message, so the two cannot disagree. The alternative of passing two names, two flags and a vector to one function would make the arguments easy to swap at the call.

I want one message and not one call of refuse per ID. Separate errors would probably mean a row of dialogs in a full UI, each to be dismissed. A line break between the reasons keeps them readable, and I use "\r\n" because the text also ends up in a Windows log file. The "[1]" template inserts the reason as it is, so the line breaks and any braces in an ID should need no further care. A very long list of bad IDs makes a tall dialog, which I accept, since cutting the list short would bring back the repeated runs.

With the first example, the new message has three lines: the one for abc exactly as today, the same form for xyz, and "FIREFOX_EXTENSION_IDS: invalid Firefox add-on ID 'foo': expected {GUID} or name@domain (letters, digits, '.', '-', '_')". None of the three is valid in the other property, so no advice follows. With the second example, the present text is kept and ". This ID belongs in CHROME_EXTENSION_IDS" is added to it. A single bad ID that fits neither rule gives exactly the message it gives now.

The decision itself does not move. reasons is empty exactly when quorvia::ids::problem finds nothing in either list, and then the action returns ERROR_SUCCESS as before. The earlier refusal, when both lists are empty and Installed is empty too, keeps its condition and its text. Duplicates are already dropped by split, so a bad ID that is repeated within one property still gets one line. An ID that is given in both properties is reported only under the property where it is wrong.

A test should pin down the order, which is the Chrome list before the Firefox list and the given order within each. It should also cover two bad IDs in one property, bad IDs in both, swapped properties in each direction, and one bad ID whose message has no trailing line break. Whether the dialog and the log show the lines as intended still has to be checked with a real MSI run, once in full UI and once in quiet mode.

@@ -1,7 +1,8 @@
 // The MSI's check of the extension IDs, run from its Binary table before
 // InstallValidate: an installation, maintenance run or upgrade that would be
 // refused stops before anything on the machine has changed, the old version
-// of an upgrade included, and says why in the log and to the user.
+// of an upgrade included, and says why in the log and to the user, with all
+// the rejected IDs of both properties in one message.
 //
 // Only a DLL custom action can do both: an .exe run by the installer has no
 // handle to the session, so its message never reaches the log (Microsoft
@@ -15,6 +16,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 #include "../manifest/extension_ids.h"
 
@@ -46,6 +48,35 @@
   return value;
 }
 
+// A property that lists extension IDs, and whose rule its IDs must follow:
+// Chrome's or Firefox's.
+struct IdList {
+  const wchar_t* name;
+  bool chrome;
+  std::vector<std::string> ids;
+};
+
+IdList readIds(MSIHANDLE install, const wchar_t* name, bool chrome) {
+  return {name, chrome, quorvia::ids::split(utf8(property(install, name)))};
+}
+
+// Adds a line to reasons for each ID of the list that a browser would reject,
+// so that one run of the installer shows all there is to correct. The IDs are
+// checked one at a time because ids::problem stops at the first bad one. No
+// ID is valid for both browser families, so one that the other property would
+// take has been given in the wrong one.
+void addProblems(const IdList& list, const IdList& other, std::string& reasons) {
+  for (const auto& id : list.ids) {
+    const std::string problem = quorvia::ids::problem(list.chrome, {id});
+    if (problem.empty()) continue;
+    if (!reasons.empty()) reasons += "\r\n";
+    reasons += utf8(list.name) + ": " + problem;
+    if (quorvia::ids::validId(other.chrome, id)) {
+      reasons += ". This ID belongs in " + utf8(other.name);
+    }
+  }
+}
+
 UINT refuse(MSIHANDLE install, const std::string& reason) {
   // "[1]" as the template: the reason is inserted as it is, never formatted
   // itself (a {GUID} or [NAME] in an ID stays text).
@@ -60,19 +91,17 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckExtensionIds(MSIHANDLE install) {
-  const auto chrome = quorvia::ids::split(utf8(property(install, L"CHROME_EXTENSION_IDS")));
-  const auto firefox = quorvia::ids::split(utf8(property(install, L"FIREFOX_EXTENSION_IDS")));
-  if (chrome.empty() && firefox.empty() && property(install, L"Installed").empty()) {
+  const IdList chrome = readIds(install, L"CHROME_EXTENSION_IDS", true);
+  const IdList firefox = readIds(install, L"FIREFOX_EXTENSION_IDS", false);
+  if (chrome.ids.empty() && firefox.ids.empty() && property(install, L"Installed").empty()) {
     return refuse(install,
                   "No extension is allowed to use the host. Give CHROME_EXTENSION_IDS (Chrome, Chromium and Edge "
                   "extension IDs, comma-separated) and/or FIREFOX_EXTENSION_IDS (Firefox add-on IDs, comma-separated) "
                   "on the msiexec command line.");
   }
-  if (const std::string problem = quorvia::ids::problem(true, chrome); !problem.empty()) {
-    return refuse(install, "CHROME_EXTENSION_IDS: " + problem);
-  }
-  if (const std::string problem = quorvia::ids::problem(false, firefox); !problem.empty()) {
-    return refuse(install, "FIREFOX_EXTENSION_IDS: " + problem);
-  }
+  std::string reasons;
+  addProblems(chrome, firefox, reasons);
+  addProblems(firefox, chrome, reasons);
+  if (!reasons.empty()) return refuse(install, reasons);
   return ERROR_SUCCESS;
 }
